When the window loses focus or is minimised while the left mouse button is held, the press stays open. If the release goes to another window, the game still has a finger down on return. End such a press as a cancelled touch, so that an interrupted drag neither sticks nor counts as a click.

`enterBackground` only flips `inBackground_` and calls `applicationDidEnterBackground`. It does not look at `mouseDown_`, so a press that is open when the window goes away stays open. Once focus is gone, the button's release may be delivered to another window. The flag then stays true, and after the return plain mouse movement is probably still taken for a drag, until some later click ends it.

`TouchPhase` already has `CANCELLED`, which fits an interruption the player did not choose. Sending `ENDED` instead could press whatever button lies under the pointer. Clearing `mouseDown_` alone would be worse than today, because a late release would then probably be ignored and the scene's touch would never finish. The touch needs a position, and the window event carries none, so I ask SDL for the last mouse position and convert it with `windowPointToDesign`. That way no extra state has to be stored.

Suppose the button is held at window point (300, 400) when focus is lost. Today `inBackground_` becomes true, `mouseDown_` stays true and nothing is queued. With the change, touch 0 is queued as `CANCELLED` at the design position of that point, `mouseDown_` becomes false and `inputsTakenIn_` grows by one. With no button held, going to the background does the same as now.

I do this ahead of the `inBackground_` check, because a window can lose focus, receive a press and then be minimised, and that press needs ending too. `mouseDown_` itself prevents a second cancel. The touch is queued before the game is told, and if the game stops the animation it is delivered with the first step after the return, ahead of any new press. A test should press, send a focus loss, and expect one cancelled touch and no ended one, even if a release follows. It still has to be checked that anything recording touches through a `TouchFilter` accepts the cancelled phase. Finger touches stay as they are, since `mouseDown_` covers only the mouse.

@@ -166,6 +166,14 @@
 
 namespace {
 
+// Where SDL last saw the mouse, in window coordinates.
+Vec2 lastMousePoint() {
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return Vec2(x, y);
+}
+
 bool isFullscreenKey(SDL_Keycode key, uint16_t modifiers) {
     const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
     return key == SDLK_F11 || (enter && (modifiers & KMOD_ALT));
@@ -243,6 +251,14 @@
 }
 
 void Application::enterBackground() {
+    if (mouseDown_) {
+        // The button's release may go to another window: the press ends here, as no click.
+        mouseDown_ = false;
+        Director* director = Director::getInstance();
+        director->getEventDispatcher()->queueTouch(
+            0, TouchPhase::CANCELLED, director->getRenderView()->windowPointToDesign(lastMousePoint()));
+        ++inputsTakenIn_;
+    }
     if (inBackground_) return;
     inBackground_ = true;
     applicationDidEnterBackground();
